When an HTTP date cannot be read, parsing returns an invalid QDateTime and gives no reason. A server that sends a slightly wrong Last-Modified value therefore looks just like one that sends none, and finding the cause means stepping through the parser. A rejected date should leave a debug message that shows its text, shortened if very long. The message should say what was expected and at which offset, or that the day or the time of day does not exist. Empty text should stay silent. Which texts are accepted, and the values returned, must not change.

The present code reduces every failure to a single bool. `skip`, `name` and `number` each set `_ok` to false when their piece is missing, and `utc` receives only `reader.atEnd()` as its `complete` argument. By the time `utc` returns an empty QDateTime, nothing records which piece was missing. The same return also covers a text that reads cleanly but names a date or time that does not exist, so two quite different problems look identical.

This matters because of how the result is used. The transfer reply takes the parsed time only if it is valid, so a malformed header is passed over without a trace there. The parser is the one place that knows why a text is rejected, so I want the explanation to come from it.

`Reader` already holds most of what is needed. Once `_ok` is false, no method advances `_rest` any more, so the size of the whole text minus the size of `_rest` is the offset of the failure. I only have to keep the whole text next to `_rest` and remember what was expected. A private `fail` does the second part and keeps the first expectation, because every later piece fails as a mere consequence of the first one.

Each method can describe its own expectation without help from its callers. `skip` quotes the literal text, which makes a lone space recognisable. `name` gives the first and last of its names, so a short weekday is described as "Mon to Sun" and a long one as "Monday to Sunday", and the calls to `name` need no extra argument. `number` states its minimum digit count. Text left over after the last piece becomes a failure of its own, so `atEnd` gives way to an `end` method that expects the end of the text.

Take "Sun, 06 Nov 1994 08:49:37 UTC". At present `skip(" GMT")` sets `_ok` to false, `atEnd` returns false, and `utc` returns an invalid QDateTime with no further information. With the new code the result is the same invalid QDateTime, but `_rest` still begins at " UTC", so the message quotes the text and adds that " GMT" is expected at offset 25. That is enough to see that the server writes the wrong zone name.

Now take "Sun, 31 Feb 2021 08:49:37 GMT". Every piece is there, so `complete` is true and only `date.isValid()` rejects it. An offset would mislead here, because the reading itself succeeds. `utc` therefore checks the reader first and the date and time afterwards, and in this case the message says that the day does not exist. If the day is fine but the hour is 25, it says the same of the time of day. If both are wrong, it names the day, which is a sufficient hint.

I considered giving `parse` an error output parameter or a richer return type. That would change the declared interface and push the reporting onto each caller, although the existing caller only asks whether the time is valid. A logging category local to this code leaves the signature alone and can be switched with Qt's usual filter rules. I choose debug level because a bad date comes from the remote side and may repeat for many transfers, so a warning each time would be too loud. The category name is my own choice, and it still has to be checked against the naming the rest of the program uses.

Two inputs need care in the message. An empty text is probably what a caller passes when the header field is absent, and that is no malformed date, so it produces no output. The other is an overlong value, since the server decides its length. I quote at most 64 bytes. The fixed forms are much shorter than that, so the reported offset still falls within the quoted part. Streaming a QByteArrayView into QDebug also quotes it and escapes unprintable bytes, which keeps the message on one line.

The set of accepted texts stays as it is. Apart from text left over, which `end` now reports, `fail` is first reached exactly where `_ok` becomes false today: a literal that does not match, a name that is not found, or fewer digits than `minDigits`. `utc` still demands that nothing is left over and that both the date and the time are valid. The cost falls on rejected texts, which now build a few short byte arrays, while a valid date builds none of these descriptions.

A test should pin down the message as well as the invalid result. `QTest::ignoreMessage` with the two examples above would cover a missing piece with its offset and a day that does not exist. A value with trailing characters after "GMT" would cover the expectation of the end, and an empty text should give an invalid result without any message. The existing checks for validity need no change, because they look only at the returned value.

@@ -1,10 +1,17 @@
 #include "network/httpdate.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace Qiv::HttpDate {
 
 namespace {
+Q_LOGGING_CATEGORY(lcHttpDate, "sync.network.httpdate")
+
+/// How much of a text that is not a date a message shows; every date is shorter.
+constexpr qsizetype maxReportedSize = 64;
+
 constexpr std::array<QByteArrayView, 7> shortWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<QByteArrayView, 7> longWeekdays
     = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -12,24 +19,39 @@
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /// Reads a date's text from its start to its end, one piece at a time; a piece that is not there
-/// fails the reading for good.
+/// fails the reading for good, and problem() tells of the first such piece.
 class Reader
 {
 public:
     explicit Reader(QByteArrayView text)
-        : _rest(text)
+        : _text(text)
+        , _rest(text)
     {
     }
 
+    [[nodiscard]] QByteArrayView wholeText() const { return _text; }
     [[nodiscard]] bool ok() const { return _ok; }
-    [[nodiscard]] bool atEnd() const { return _ok && _rest.isEmpty(); }
     [[nodiscard]] bool startsWith(QByteArrayView text) const { return _ok && _rest.startsWith(text); }
+
+    /// What was expected, and where, when the reading failed.
+    [[nodiscard]] QByteArray problem() const
+    {
+        return "expected " + _expected + " at offset " + QByteArray::number(_text.size() - _rest.size());
+    }
+
+    /// Nothing may be left to read.
+    void end()
+    {
+        if (!_rest.isEmpty())
+            fail("the end");
+    }
 
     void skip(QByteArrayView text)
     {
-        _ok = _ok && _rest.startsWith(text);
-        if (_ok)
+        if (_ok && _rest.startsWith(text))
             _rest = _rest.sliced(text.size());
+        else
+            fail('"' + text.toByteArray() + '"');
     }
 
     /// One of the names; its index.
@@ -42,7 +64,7 @@
                 return int(i);
             }
         }
-        _ok = false;
+        fail(names.front().toByteArray() + " to " + names.back().toByteArray());
         return -1;
     }
 
@@ -53,7 +75,8 @@
         qsizetype length = 0;
         while (_ok && length < maxDigits && length < _rest.size() && _rest[length] >= '0' && _rest[length] <= '9')
             value = value * 10 + (_rest[length++] - '0');
-        _ok = _ok && length >= minDigits;
+        if (length < minDigits)
+            fail("digits (at least " + QByteArray::number(minDigits) + ')');
         if (_ok)
             _rest = _rest.sliced(length);
         return value;
@@ -71,7 +94,17 @@
     }
 
 private:
+    /// Only the first failure is remembered; the later ones follow from it.
+    void fail(const QByteArray &expected)
+    {
+        if (_ok)
+            _expected = expected;
+        _ok = false;
+    }
+
+    QByteArrayView _text;
     QByteArrayView _rest;
+    QByteArray _expected;
     bool _ok = true;
 };
 
@@ -83,11 +116,28 @@
     return year > thisYear + 50 ? year - 100 : year;
 }
 
-QDateTime utc(int year, int month, int day, QTime time, bool complete)
+/// Says why the text is not a date; an empty one is no date at all and not worth a message.
+void report(QByteArrayView text, const QByteArray &reason)
 {
+    if (!text.isEmpty())
+        qCDebug(lcHttpDate) << "Invalid HTTP date" << text.first(qMin(text.size(), maxReportedSize)) << "-"
+                            << reason.constData();
+}
+
+/// The time made of the parts the reader gave; invalid, and reported, if the reading failed, if
+/// text is left over or if there is no such date or time.
+QDateTime utc(int year, int month, int day, QTime time, Reader &reader)
+{
+    reader.end();
+    if (!reader.ok()) {
+        report(reader.wholeText(), reader.problem());
+        return {};
+    }
     const QDate date(year, month + 1, day);
-    if (!complete || !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        report(reader.wholeText(), date.isValid() ? "the time of day does not exist" : "the day does not exist");
         return {};
+    }
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -114,7 +164,7 @@
     reader.skip(" ");
     const QTime time = reader.time();
     reader.skip(" GMT");
-    return utc(form.yearDigits == 2 ? fullYear(year) : year, month, day, time, reader.atEnd());
+    return utc(form.yearDigits == 2 ? fullYear(year) : year, month, day, time, reader);
 }
 } // namespace
 
@@ -139,7 +189,7 @@
     const QTime time = reader.time();
     reader.skip(" ");
     const int year = reader.number(4, 4);
-    return utc(year, month, day, time, reader.atEnd());
+    return utc(year, month, day, time, reader);
 }
 
 } // namespace Qiv::HttpDate
